The page style tests check the installed scripts by searching for a fragment, so a failing check reports only a position and not the inset or sheet the script really carries. I want those checks to compare the actual values, so that a failure shows the wrong one. The tests should also cover three cases. A sheet with quotes, a backslash and line breaks should reach the page as written through the controller. The sheet should still be in the script after zoom and band changes. The first inset should already use the stored zoom.

The controller tests look at the style script with `EXPECT_NE(view().styleScripts.back().find("'14.0px'"), std::string::npos)` and similar lines. Such a check does catch a wrong inset, but when it fails both sides print as the same huge number, because `find` returned `npos`. The message does not say which inset the script had.

Take the step to zoom 2.0 with a band of 28. If the controller kept using the old zoom of 1.2, the script would still carry `23.33px`. The present check would fail with two equal position values, and I would have to print the script to learn more. Comparing the extracted text with `"14.0px"` fails with `23.33px` next to `14.0px`, which points directly at a stale zoom.

A regular expression matcher would be one alternative, since gmock is already included. It prints the whole script on failure, though, and the expected text is full of parentheses, quotes and dots that would need escaping. A small function that returns the text between two markers is simpler, and its result goes into a plain `EXPECT_EQ`. I build `sheetIn` and `insetIn` on top of it, so each marker is written once.

The markers are not new assumptions. `TheScriptAdoptsTheSheetOnceAndSetsTheInset` already pins `sheet.replaceSync("b{}");` followed by a line break, and also `html.style.setProperty('--app-top-inset', '23.33px');`. I leave those checks as they are and add two that read the same script through the new functions, expecting `"b{}"` with its quotes and `23.33px`. If the script's form changes, this test fails beside the controller tests and shows that the reading is at fault, not the controller.

Finding the end of the sheet needs some care. A style sheet can easily contain `);` at the end of a line, for example after a `url(...)`. Inside the literal, however, a line break is written as a backslash and an `n`, so a real line break cannot occur there. Searching for `);` followed by a real line break therefore stops at the end of the call and not inside the sheet.

Missing markers need an unambiguous result as well. `between` returns an empty string when either marker is absent. That cannot be mistaken for a script without a sheet, because such a script carries the literal `""`, which `sheetIn` returns as two quote characters. The missing-sheet test expects exactly those two characters, so a script without the `replaceSync` call still fails it.

The second gap is the sheet itself. The controller tests look for `"body { color: red; }"`, and that text needs no escaping at all. A controller that merely put quotes around the sheet would pass today, yet it would produce a broken script for any sheet with a quote or a line break. `PageStyle::literal` has its own checks for escaping, but no controller check depends on the controller really using it.

The new test gives the controller a sheet with line breaks, a quoted `\201C` and a `url("a.png");` at the end of a line. It compares the text in the script with `PageStyle::literal(css)`, then parses that text as JSON and expects the original sheet back. The first comparison shows that the controller uses the right function. The second does not depend on that function and shows that nothing is lost on the way. With quotes but no escaping, the script would hold a raw line break after `{`, and both checks would fail. Parsing needs `nlohmann/json.hpp`, which the web controller's headers already pull in through the page news, so including it directly brings no new library.

The zoom test also counts runs only at the end. Three runs in total could hide an extra run at one step and a missing one at another. Its own comment states the split: one run for each `setTopInset`, and one for `setZoom` and `applyTopInset` together. I check 0 after loading, then 1, 2 and 3, which follows from that comment. I do not check between `setZoom` and `applyTopInset`, because the comment counts the two calls together and the test should not demand more than that.

The same test now goes through all the scripts it collected and expects the red body sheet in each. This matters because a newly set script replaces the earlier one for later pages. A script that only moved the inset would look right in the page shown and leave the next page unstyled. The missing-sheet test gains a check that the first script has `32.0px`, so the inset is seen to apply from the start and not only at the final `0.0px`.

The last addition joins the stored zoom with the inset. `TheStoredZoomIsAppliedToTheView` checks the zoom factor and stops there. With a stored zoom of 1.5 and a band of 70, the first script should say `46.67px`, since 70 / 1.5 is 46.666 and rounds up in the second decimal. If the first script ignored the stored zoom, it would say `70.0px`. No page is shown in this test, so the run count stays at 0 and one script is installed.

The replaced checks are no weaker than before. Each, except the one for the empty sheet, used to accept the value anywhere in the script, and now the value has to stand in the call that uses it. The program itself does not change. What I rely on is that the script sets the inset property in a single place, which is probably so given the form the script test pins.

@@ -3,6 +3,9 @@
 #include "WebFixture.h"
 
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace pelloro::testing {
 namespace {
@@ -42,6 +45,28 @@
     EXPECT_EQ(PageStyle::literal(std::string("a\xff")), "\"a\xef\xbf\xbd\"");
 }
 
+// The text of `script` after the first `before` and up to the next `after`; empty when either is
+// missing. Checks compare it whole, so a failed one shows what the script carries.
+std::string between(const std::string& script, std::string_view before, std::string_view after) {
+    const auto found = script.find(before);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + before.size();
+    const auto end = script.find(after, start);
+    return end == std::string::npos ? std::string() : script.substr(start, end - start);
+}
+
+// The sheet literal that `script` adopts, with its quotes. Line breaks are escaped in a literal, so
+// a ");" before a real one is the end of the call.
+std::string sheetIn(const std::string& script) {
+    return between(script, "sheet.replaceSync(", ");\n");
+}
+
+// The inset that `script` sets, with its unit: "23.33px".
+std::string insetIn(const std::string& script) {
+    return between(script, "html.style.setProperty('--app-top-inset', '", "');");
+}
+
 TEST(PageStyle, TheScriptAdoptsTheSheetOnceAndSetsTheInset) {
     // The first argument is already a quoted literal, as PageStyle::literal makes it, and goes
     // into the script unchanged. A bare sheet passed here would end up as script code.
@@ -50,6 +75,9 @@
     EXPECT_NE(script.find("sheet.replaceSync(\"b{}\");\n"), std::string::npos);
     EXPECT_NE(script.find("html.style.setProperty('--app-top-inset', '23.33px');"), std::string::npos);
     EXPECT_NE(script.find("html.setAttribute('data-mac-app', '');"), std::string::npos);
+    // The controller's tests below read their scripts this way.
+    EXPECT_EQ(sheetIn(script), "\"b{}\"");
+    EXPECT_EQ(insetIn(script), "23.33px");
     EXPECT_TRUE(script.ends_with("})();"));
 }
 
@@ -60,8 +88,8 @@
     EXPECT_TRUE(view().styleScripts.empty());
     web->setTopInset(28);
     ASSERT_EQ(view().styleScripts.size(), 1u);
-    EXPECT_NE(view().styleScripts[0].find("'28.0px'"), std::string::npos);
-    EXPECT_NE(view().styleScripts[0].find("\"body { color: red; }\""), std::string::npos);
+    EXPECT_EQ(insetIn(view().styleScripts[0]), "28.0px");
+    EXPECT_EQ(sheetIn(view().styleScripts[0]), "\"body { color: red; }\"");
     // No page shown: installed for the next page, nothing run.
     EXPECT_EQ(view().styleRuns, 0);
 }
@@ -70,15 +98,21 @@
 TEST_F(Style, ZoomAndBandChangesReplaceTheScriptAndRunItInThePageShown) {
     settings.zoom = 1.2;
     loadInbox();
+    EXPECT_EQ(view().styleRuns, 0);
     web->setTopInset(28);
-    EXPECT_NE(view().styleScripts.back().find("'23.33px'"), std::string::npos);
+    EXPECT_EQ(insetIn(view().styleScripts.back()), "23.33px");
+    EXPECT_EQ(view().styleRuns, 1);
     web->setZoom(2.0);
     web->applyTopInset();
-    EXPECT_NE(view().styleScripts.back().find("'14.0px'"), std::string::npos);
+    EXPECT_EQ(insetIn(view().styleScripts.back()), "14.0px");
+    EXPECT_EQ(view().styleRuns, 2);
     web->setTopInset(0);
-    EXPECT_NE(view().styleScripts.back().find("'0.0px'"), std::string::npos);
+    EXPECT_EQ(insetIn(view().styleScripts.back()), "0.0px");
     // Three runs in all: one for each setTopInset, and one for setZoom and applyTopInset together.
     EXPECT_EQ(view().styleRuns, 3);
+    // Each script replaces the one before it for the next page, so each has to carry the sheet.
+    for (const auto& script : view().styleScripts)
+        EXPECT_EQ(sheetIn(script), "\"body { color: red; }\"");
 }
 
 // Three calls need the sheet, yet one report is made. The script then carries an empty literal and
@@ -91,8 +125,23 @@
     web->setTopInset(0);
     EXPECT_EQ(reported.names(), std::vector<std::string>{"page style missing"});
     EXPECT_EQ(reported.events()[0].level, ReportEvent::Level::error);
-    EXPECT_NE(view().styleScripts.back().find("sheet.replaceSync(\"\");"), std::string::npos);
-    EXPECT_NE(view().styleScripts.back().find("'0.0px'"), std::string::npos);
+    EXPECT_EQ(insetIn(view().styleScripts.front()), "32.0px");
+    EXPECT_EQ(sheetIn(view().styleScripts.back()), "\"\"");
+    EXPECT_EQ(insetIn(view().styleScripts.back()), "0.0px");
+}
+
+// The sheet has what could end the literal or the call too early: quotes, a backslash, line breaks
+// and a ");" at the end of a line.
+TEST_F(Style, ASheetWithQuotesAndLineBreaksReachesThePageAsWritten) {
+    const std::string css = "a::after {\n  content: \"\\201C\";\n  background: url(\"a.png\");\n}\n";
+    settings.pageStyle = css;
+    loadInbox();
+    web->setTopInset(28);
+    EXPECT_EQ(view().styleRuns, 1);
+    const auto sheet = sheetIn(view().styleScripts.back());
+    EXPECT_EQ(sheet, PageStyle::literal(css));
+    EXPECT_EQ(nlohmann::json::parse(sheet).get<std::string>(), css);
+    EXPECT_EQ(insetIn(view().styleScripts.back()), "28.0px");
 }
 
 // The stored zoom reaches the view when the controller is made, with no page loaded and no inset
@@ -104,5 +153,15 @@
     EXPECT_EQ(web->zoom(), 1.5);
 }
 
+// The first script already counts with the stored zoom, before any page is shown: 70 / 1.5 = 46.67.
+TEST_F(Style, TheFirstInsetUsesTheStoredZoom) {
+    settings.zoom = 1.5;
+    make();
+    web->setTopInset(70);
+    ASSERT_EQ(view().styleScripts.size(), 1u);
+    EXPECT_EQ(insetIn(view().styleScripts[0]), "46.67px");
+    EXPECT_EQ(view().styleRuns, 0);
+}
+
 } // namespace
 } // namespace pelloro::testing
